When a headless render fails partway through the steps it plays on the preview window, the failure leaves `ShowModal` while the window is still open, so the window never receives its close click. A zoom percentage that the zoom list does not hold is one such case, and it is refused only after the wanted page has already been rendered. The window should be closed however the steps end, with the same failure still reaching the caller. An unsupported zoom for an existing page should be refused before that page is rendered. Requests that succeed today must give the same outcome.

`ShowModal` stands in for the user. It lays the window out, counts the shown pages, goes to the wanted page, chooses the zoom, keeps the picture and closes the window. The closing is an ordinary statement, `window.CloseClick()`, written once in the branch for a page beyond the count and once at the end. Both calls depend on control reaching them normally.

Control does not always get there. `ZoomIndexOf` throws a `Failure` for a percentage that the zoom list does not hold, and 75 is such a percentage. `SetListIndex` runs the list's click event, and rendering under it can probably raise a `Failure` of its own. In either case the exception leaves `ShowModal` past the final `CloseClick()`. The contract of a preview window handle is that `ShowModal` shows the window until it closes, so returning control by exception with the window open breaks it. The window's destructor may well tidy up later, but that still has to be checked, and the handle should not rely on it.

The second weakness is one of order. The call to `ZoomIndexOf` sits inside the `SetListIndex` statement, after `GoToPage`. The wanted page is therefore rendered first, and only then does the code find that the zoom was never acceptable. The answer depends on nothing but the request and the fixed table of zoom choices, so that rendering is pure waste.

Take a request for page 2 at zoom 75 when `shownPageList` holds 4 entries. At present `shownPages` becomes 3, the page check passes, `GoToPage(2)` renders the page, `ZoomIndexOf(75)` throws, and `CloseClick()` is never called. With the new code `shownPages` is still 3 and the page check still passes, but `ZoomIndexOf(75)` throws before `GoToPage`. The handler then closes the window and the same `Failure` continues to the caller. The outcome reads the same in both versions: `opened` is true, `pageBeyond` is false and `shown` is empty.

A valid request takes the same route as before. For page 2 at zoom 100, the index is 3. It is now looked up before `GoToPage(2)` and passed to `SetListIndex` after it, so the window sees the layout, the page change, the zoom choice and the close click in the same order as today. With zoom 0 the optional index stays empty and the list is left alone, exactly as the present condition does.

I separate the two concerns. The steps move into a private `PlaySteps`, and `ShowModal` keeps only the modal frame: it marks the outcome as opened, runs the steps and closes the window. The branch for a page beyond the count can then simply return, because closing is no longer its job. That leaves one close on the normal path and one on the failing path, and a step added later cannot forget it.

A small guard object that closes the window in its destructor would be the other obvious way. I decide against it because `CloseClick` is real window logic rather than a trivial release, and nothing in its declaration promises that it does not throw. A failure thrown from a destructor during unwinding would terminate the program. With a `catch (...)` block, a failure while closing would replace the first one, which is not ideal but remains an ordinary exception that the caller can handle. I catch everything rather than only `Failure`, because copying the image or the panel texts could also run out of memory, and the window needs closing then too.

Checking the zoom even earlier, in `OpenModal` or in the constructor of the handle, is tempting but changes more than it should. The factory's contract is that a window that cannot be created is reported in a message, so a refusal raised while constructing the handle would probably turn from an exception into a message box. A refusal in `OpenModal` would skip `RunPreview` altogether, and with it the erasing of the page lists that it promises in every case. Keeping the lookup among the steps leaves the exception on the path it already takes.

The lookup also stays behind the page check on purpose. A request for page 5 at zoom 75 with 3 shown pages currently sets `pageBeyond` and throws nothing, since the branch returns before the zoom is considered. Moving the lookup above that check would make the same request throw. With the order I choose, it still reports only the page.

Some comments have to follow the code. The description of the user's steps belongs on `PlaySteps` and should no longer mention closing, while `ShowModal` needs its own description of what happens on failure. The comment about page 0 says that the window closes before rendering. That is loose already, because the layout shows page 1, so I word it in terms of the wanted page. The overview at the top of the file should state the failure rule as well. `std::optional` calls for its own include.

A test should render an existing page at zoom 75 and expect a `Failure` from `OpenModal`, followed by an outcome with `opened` true and `shown` empty. It should also pin that page 5 of 3 at zoom 75 sets `pageBeyond` without throwing. The close click itself is harder to observe from outside, since the headless view does nothing in `CloseWindow`. A useful indirect check is that a second run on the same platform with a valid zoom succeeds after the refused one.

@@ -2,12 +2,14 @@
  * RenderOpener::OpenModal clears the outcome and hands RunPreview a RenderFactory holding the
  * request, the engine state and the outcome. Its Open builds a RenderHandle whose RenderView is
  * sized from the request, and the handle's ShowModal plays the user's steps on the window, writing
- * what it sees into that one outcome. The factory and handle hold only references, so the opener
- * must outlive the run.
+ * what it sees into that one outcome. When a step fails, the window is closed before the failure
+ * leaves ShowModal. The factory and handle hold only references, so the opener must outlive the
+ * run.
  */
 #include "app/render/render_preview.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/render/render_view.h"
 #include "common/failure.h"
@@ -28,22 +30,39 @@
 
   PreviewView& View() override { return view_; }
 
-  // What the user does in the window: it is laid out maximised (which shows page 1
-  // fitted), the window goes to the page as the next-page button would (rendering only
-  // that page), the zoom is chosen, and the window is closed.
+  // Plays the user's steps, then closes the window. A step that fails ends the modal run
+  // too: the window is closed first, then the failure goes on to the caller.
   void ShowModal(FrmPreview& window) override {
     outcome_.opened = true;
+    try {
+      PlaySteps(window);
+    } catch (...) {
+      window.CloseClick();
+      throw;
+    }
+    window.CloseClick();
+  }
+
+ private:
+  // What the user does in the window before closing it: it is laid out maximised (which
+  // shows page 1 fitted), the window goes to the page as the next-page button would
+  // (rendering only that page), and the zoom is chosen. What it then shows is kept.
+  void PlaySteps(FrmPreview& window) {
     window.Resize();
     // The page count is the list's size less one: a list of 4 entries gives 3 pages.
     outcome_.shownPages = static_cast<int>(engine_.shownPageList.size()) - 1;
-    // Page 0, or a page past the count, closes the window before rendering, leaving shown empty.
+    // Page 0, or a page past the count, ends the steps here: there is no such page to
+    // render, and shown stays empty.
     if (request_.page < 1 || request_.page > outcome_.shownPages) {
       outcome_.pageBeyond = true;
-      window.CloseClick();
       return;
     }
+    // Looked up before the page is rendered, so that a percentage the list does not hold
+    // is refused without that work. Empty for the automatic fit, which leaves the list alone.
+    std::optional<int16_t> zoomIndex;
+    if (request_.zoom != 0) zoomIndex = ZoomIndexOf(request_.zoom);
     window.GoToPage(static_cast<int16_t>(request_.page));
-    if (request_.zoom != 0) view_.ZoomChoices().SetListIndex(ZoomIndexOf(request_.zoom));
+    if (zoomIndex) view_.ZoomChoices().SetListIndex(*zoomIndex);
     // The picture is kept only when the window reached the wanted page and shows its image.
     if (window.CurrentPage() == request_.page && view_.PageImage().Visible()) {
       RenderedPage shown;
@@ -54,10 +73,8 @@
       }
       outcome_.shown = std::move(shown);
     }
-    window.CloseClick();
   }
 
- private:
   const RenderRequest& request_;
   const EngineState& engine_;  // the pages the window built
   RenderOutcome& outcome_;
